The code that builds the run record is hard to extend safely. `run_record()` looks up its sources and then fills all twenty keys in one long body. The rule that a value which does not apply is null is spelled out by hand at every key that needs it, again in the sense data. The test for whether a job's outputs count is written twice. Please restructure it so that each of these decisions has one home and the record is assembled in readable groups. The record is filed by other software, so keys, key order, values and nulls must stay exactly as they are.

`run_record()` does three jobs at once. It looks up the job row, the adapter line and the tally, it decides for each key whether a value applies, and it fixes the order in which the keys come out. None of this is wrong today, but whoever adds or changes a key has to keep all three in mind while reading one long run of assignments.

The null rule is the most visible repetition. The form `condition ? ordered_json(value) : ordered_json(nullptr)` stands ten times in `run_record()`, counting the message's tag, and four more times in `sense()`. Each copy carries its own condition: `has_job`, `has_job && adapter`, `tally`, `valid`, or a string not being empty. A wrong condition in a new copy would either dereference a null pointer or record a default setting as though a job had used it.

The second repetition matters more, because it is a decision about meaning. `outputs()` and `sums()` both begin with the test `!job || job->files == state::JobFiles::input || status != platform::exit_normal`. Output names and sums have to appear together or not at all. If only one of the two copies were changed, a record could list a written file and give no sums for it, and nothing in the code would point that out.

Nearly every conditional value is a member of some object that may be missing: the job row, the settings when there is a job, the adapter line, the tally, or the parsed sense header. So I describe absence with a null pointer and read the member through one template, `field_or_null()`, which takes the pointer and a pointer to the member. Optional strings get a small companion, `text_or_null()`, where empty means null.

A simpler helper taking a bool and a value looks tempting, but it would be a trap here. Function arguments are evaluated before the call, so passing `job->json_name` along with `job != nullptr` would dereference the null pointer in the very case the helper exists for. With a pointer to member, the access happens inside the helper, after the test. It also leaves no separate flag that could disagree with the pointer.

The lookups move into `run_sources()`, which returns a small struct of four pointers. `settings` is set only when the job type has a row, since `target`, `rom_size` and `step_size` are null without a job today. `adapter` is set only with both a job and a manager, which matches the present `has_job && adapter` condition. `tally` depends on the manager alone, so `bytes` and `commands` can still be numbers in a run without a job. That difference exists now and I keep it.

The adapter number is the one value that does not fit the member pattern, because `jobs_adapter` is a constant and not a field. I leave its conditional written out. Bending the helper to cover a single constant would make it harder to read than the line it replaces.

Key order needs care, because `ordered_json` keeps insertion order and the record goes to other software. The groups therefore follow the present sequence exactly: program to backend, then inputs to verify, then status to sense, then started and seconds. `inputs` now gets its value after `job_status` is computed instead of before. That has no effect on the text, because `inputs` is still the first key added after `backend` and still comes before `outputs`.

Take a run with no job that ends before the manager exists, with status 1 and no message, stop text, reason or sense bytes. Today `has_job` is false and `tally` is null, so `job`, `adapter`, `target`, `backend`, `rom_size`, `step_size`, `bytes` and `commands` are all null, and `message`, `reason` and `sense` are null too. In the new form all four source pointers are null and every one of those keys comes out null again, while `status` is 1.

Now take an upload whose `job_status` is 0 and whose `status` is 1, because something failed late. Today `job_status` resolves to 0, both copies of the condition let the job through, and the record has its sums and the output names its settings call for next to `status` 1. With `outputs_in_place()`, the job row is present, its `files` is not `input` and the job's own status is `exit_normal`, so the names and sums appear as before. With `job_status` at -1 and `status` at 1, the value passed is 1, so `outputs` is an empty array and `sums` is null, as today.

The message choice becomes its own function, `message_field()`, with the same precedence. With `message` at -1 and `stop` set to "ended by signal 15 (SIGTERM)", the sign test fails first, so the code never reaches the cast, and the result has a null code, a null tag and the stop text. A code equal to `console::message_count` also falls through to the stop text, or to null. Early returns replace the three-way branch, since the function has nothing else to do afterwards.

In `sense()`, the distinction between unparsed and zero has to survive. When the library cannot parse the bytes, `key`, `asc` and `ascq` are null and the hexadecimal bytes are still shown. I pass a pointer to the header only when `valid` holds, so a parsed key of 0 stays the number 0 and an unparsed one stays null.

Two comments need attention. The one in `message_text()` says that `run_record()` checks the code before calling, and that check now belongs to `message_field()`. The description at the top of the file should also say that the grouping functions settle the key order, because that is the first thing someone adding a key has to know. The declarations other code relies on, `run_record()` and `RunEnd` among them, stay as they are. The driver writes the returned string straight to standard output, so it needs no change.

A test should pin the whole record and not only single keys: the exact key sequence, then the values for a run without a job, a completed upload, the same upload with a late failure, and a signal ending without a message. `started` and `seconds` vary between runs and should be checked for form only. Sense data that does not parse deserves its own case, because there null and zero are easiest to confuse.

@@ -5,6 +5,9 @@
  * record_start() has to run first, since the start date and the elapsed seconds both rest on what
  * it stores. Signals use the same path: prepare_signal_records() registers signal_record(), which
  * turns an exit status into a RunEnd and passes it to run_record().
+ *
+ * The add_*() functions each fill one group of keys. The record keeps its keys in the order they
+ * are added, so the order of those calls, and of the lines within them, is the order of the keys.
  */
 #include "driver/run_record.h"
 
@@ -37,6 +40,18 @@
 // The jobs use host adapter 0 of the manager table.
 constexpr int jobs_adapter = 0;
 
+// A member of something the run may not have: null when `row` is. The member is named and not
+// passed by value, so that it is read only after the test.
+template <class Row, class Field>
+ordered_json field_or_null(const Row* row, Field Row::*field) {
+    return row ? ordered_json(row->*field) : ordered_json(nullptr);
+}
+
+// A text that is empty when there is none to give.
+ordered_json text_or_null(const std::string& text) {
+    return text.empty() ? ordered_json(nullptr) : ordered_json(text);
+}
+
 // Two clocks, because wall time can be set during a run: this one gives the `started` date, the
 // steady one below gives the duration. Until record_start() runs it holds the epoch and would
 // print as 1970-01-01T00:00:00Z.
@@ -55,7 +70,7 @@
 // The message's text as the end line shows it, in UTF-8, without the
 // blanks and line feed around it.
 std::string message_text(int code) {
-    // `code` indexes the table unchecked; run_record() tests it against message_count before
+    // `code` indexes the table unchecked; message_field() tests it against message_count before
     // calling.
     std::string text = platform::cp932_to_utf8(console::message_table[std::size_t(code)]);
     const std::size_t first = text.find_first_not_of(" \n");
@@ -76,6 +91,12 @@
     return s;
 }
 
+// Whether the job is one that writes outputs and ended well. Output names and sums both rest on
+// this, so that a record has either both or neither. `status` is the job's own end.
+bool outputs_in_place(const state::JobRow* job, int status) {
+    return job && job->files != state::JobFiles::input && status == platform::exit_normal;
+}
+
 // The names the job reads, and those it wrote (an output counts only once
 // the job completed and put it in place).
 ordered_json inputs(const state::JobRow* job) {
@@ -88,7 +109,7 @@
 
 ordered_json outputs(const state::JobRow* job, int status) {
     ordered_json names = ordered_json::array();
-    if (!job || job->files == state::JobFiles::input || status != platform::exit_normal) return names;
+    if (!outputs_in_place(job, status)) return names;
     const state::RunSettings& s = state::settings;
     const auto& n = state::names;
     if (job->files == state::JobFiles::srec_and_binary_output && s.no_srec_output == 0)
@@ -104,7 +125,7 @@
 // did not complete are no sums.
 ordered_json sums(const state::JobRow* job, int status) {
     // Null keeps missing sums apart from sums that came to zero.
-    if (!job || job->files == state::JobFiles::input || status != platform::exit_normal) return nullptr;
+    if (!outputs_in_place(job, status)) return nullptr;
     return {{"odc", state::sums.odc_sum}, {"total", state::sums.total_sum}, {"image", state::sums.image_sum}};
 }
 
@@ -116,11 +137,11 @@
     const bool valid = sg_scsi_normalize_sense(bytes.data(), int(bytes.size()), &header);
     ordered_json s;
     s["bytes"] = hex(bytes);
-    s["key"] = valid ? ordered_json(header.sense_key) : ordered_json(nullptr);
-    s["asc"] = valid ? ordered_json(header.asc) : ordered_json(nullptr);
-    s["ascq"] = valid ? ordered_json(header.ascq) : ordered_json(nullptr);
-    const std::string words = scsi::sense_in_words(bytes);
-    s["text"] = words.empty() ? ordered_json(nullptr) : ordered_json(words);
+    const sg_scsi_sense_hdr* parsed = valid ? &header : nullptr;
+    s["key"] = field_or_null(parsed, &sg_scsi_sense_hdr::sense_key);
+    s["asc"] = field_or_null(parsed, &sg_scsi_sense_hdr::asc);
+    s["ascq"] = field_or_null(parsed, &sg_scsi_sense_hdr::ascq);
+    s["text"] = text_or_null(scsi::sense_in_words(bytes));
     return s;
 }
 
@@ -134,6 +155,73 @@
     return "off";
 }
 
+// The end line's message, else what stopped the run, else null.
+ordered_json message_field(const RunEnd& end) {
+    // A valid message code wins over `stop`. The sign is tested before the cast, which would turn
+    // -1 into a huge index; a code outside the table falls through to the `stop` text or null.
+    if (end.message >= 0 && std::size_t(end.message) < console::message_count)
+        return {{"code", end.message}, {"tag", text_or_null(end.tag)}, {"text", message_text(end.message)}};
+    if (!end.stop.empty()) return {{"code", nullptr}, {"tag", nullptr}, {"text", end.stop}};
+    return nullptr;
+}
+
+// Where the record's values come from; a null pointer makes the keys read through it null.
+struct RunSources {
+    const state::JobRow* job = nullptr;
+    const state::RunSettings* settings = nullptr;   // only with a job: defaults alone say nothing
+    const hosts::AdapterLine* adapter = nullptr;    // only with a job and a manager
+    const scsi::Tally* tally = nullptr;             // only with a manager
+};
+
+RunSources run_sources() {
+    RunSources run;
+    run.job = state::job_row(state::settings.job_type);
+    if (run.job) run.settings = &state::settings;
+    // A run can end before the manager exists; `backend`, `bytes` and `commands` are null then.
+    if (scsi::manager) {
+        run.tally = &scsi::manager->tally();
+        if (run.job) run.adapter = scsi::manager->table().adapter(jobs_adapter);
+    }
+    return run;
+}
+
+// The program, the job and the device it addresses.
+void add_job(ordered_json& r, const RunSources& run) {
+    r["program"] = "orv7dl";
+    r["version"] = ORV7_VERSION;
+    r["job"] = field_or_null(run.job, &state::JobRow::json_name);
+    r["adapter"] = run.job ? ordered_json(jobs_adapter) : ordered_json(nullptr);
+    r["target"] = field_or_null(run.settings, &state::RunSettings::scsi_id);
+    r["backend"] = field_or_null(run.adapter, &hosts::AdapterLine::backend);
+}
+
+// The files, what was moved and what came of it.
+void add_work(ordered_json& r, const RunSources& run, int job_status) {
+    r["inputs"] = inputs(run.job);
+    r["outputs"] = outputs(run.job, job_status);
+    r["rom_size"] = field_or_null(run.settings, &state::RunSettings::rom_size);
+    r["step_size"] = field_or_null(run.settings, &state::RunSettings::step_size);
+    r["bytes"] = field_or_null(run.tally, &scsi::Tally::bytes);
+    r["commands"] = field_or_null(run.tally, &scsi::Tally::commands);
+    r["sums"] = sums(run.job, job_status);
+    r["verify"] = verify_word();
+}
+
+// How the run ended, and why.
+void add_ending(ordered_json& r, const RunEnd& end) {
+    r["status"] = end.status;
+    r["message"] = message_field(end);
+    r["reason"] = text_or_null(end.reason);
+    r["sense"] = sense(end.sense);
+}
+
+void add_times(ordered_json& r) {
+    r["started"] = iso_utc(started_at);
+    const auto elapsed = std::chrono::steady_clock::now() - started_steady;
+    // Cut to whole milliseconds first, so 1.2345 s is recorded as 1.234.
+    r["seconds"] = double(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) / 1000.0;
+}
+
 std::string signal_record(int status) {
     RunEnd end;
     end.status = status;
@@ -159,51 +247,18 @@
 }
 
 std::string run_record(const RunEnd& end) {
-    const state::RunSettings& s = state::settings;
-    const state::JobRow* job = state::job_row(s.job_type);
-    const bool has_job = job != nullptr;
-    // A run can end before the manager exists; `backend`, `bytes` and `commands` are null then.
-    const hosts::AdapterLine* adapter = scsi::manager ? scsi::manager->table().adapter(jobs_adapter) : nullptr;
-    const scsi::Tally* tally = scsi::manager ? &scsi::manager->tally() : nullptr;
+    const RunSources run = run_sources();
 
     ordered_json r;
-    r["program"] = "orv7dl";
-    r["version"] = ORV7_VERSION;
-    r["job"] = has_job ? ordered_json(job->json_name) : ordered_json(nullptr);
-    r["adapter"] = has_job ? ordered_json(jobs_adapter) : ordered_json(nullptr);
-    r["target"] = has_job ? ordered_json(s.scsi_id) : ordered_json(nullptr);
-    r["backend"] = has_job && adapter ? ordered_json(adapter->backend) : ordered_json(nullptr);
-    r["inputs"] = inputs(job);
+    add_job(r, run);
     // A job that ended well has its outputs in place, whatever became of
     // the run afterwards.
     const int job_status = end.job_status >= 0 ? end.job_status : end.status;
     // Uses the job's own end: with job_status at exit_normal and a late failure in end.status, the
     // names and sums are still filled in while `status` shows the failure.
-    r["outputs"] = outputs(job, job_status);
-    r["rom_size"] = has_job ? ordered_json(s.rom_size) : ordered_json(nullptr);
-    r["step_size"] = has_job ? ordered_json(s.step_size) : ordered_json(nullptr);
-    r["bytes"] = tally ? ordered_json(tally->bytes) : ordered_json(nullptr);
-    r["commands"] = tally ? ordered_json(tally->commands) : ordered_json(nullptr);
-    r["sums"] = sums(job, job_status);
-    r["verify"] = verify_word();
-    r["status"] = end.status;
-    // A valid message code wins over `stop`. The sign is tested before the cast, which would turn
-    // -1 into a huge index; a code outside the table falls through to the `stop` text or null.
-    if (end.message >= 0 && std::size_t(end.message) < console::message_count) {
-        r["message"] = {{"code", end.message},
-                        {"tag", end.tag.empty() ? ordered_json(nullptr) : ordered_json(end.tag)},
-                        {"text", message_text(end.message)}};
-    } else if (!end.stop.empty()) {
-        r["message"] = {{"code", nullptr}, {"tag", nullptr}, {"text", end.stop}};
-    } else {
-        r["message"] = nullptr;
-    }
-    r["reason"] = end.reason.empty() ? ordered_json(nullptr) : ordered_json(end.reason);
-    r["sense"] = sense(end.sense);
-    r["started"] = iso_utc(started_at);
-    const auto elapsed = std::chrono::steady_clock::now() - started_steady;
-    // Cut to whole milliseconds first, so 1.2345 s is recorded as 1.234.
-    r["seconds"] = double(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) / 1000.0;
+    add_work(r, run, job_status);
+    add_ending(r, end);
+    add_times(r);
     // Indent -1 keeps the record on one line, and `false` leaves UTF-8 unescaped. The default
     // error handler would throw on a malformed name and lose the whole record.
     return r.dump(-1, ' ', false, ordered_json::error_handler_t::replace) + "\n";
